The frames tests read and decode a written PNG from scratch for every pixel they look at, so checking two points of 0_0.png decodes the same file twice. Checking several points of one picture should cost a single read and decode, so that colour checks stay cheap as points are added. Single-pixel lookups and the colours expected today must stay as they are.

pngPixel takes a file name and one point. It reads the whole file, runs decodePng on it, copies four bytes out of the result and throws the rest away. The expensive part depends only on the name, yet it is repeated for each point. The version-one test shows the waste: it asks for (0, 0) and then (1, 0) of 0_0.png, so the same unchanged file is opened and decoded twice to obtain eight bytes. That picture is only 4 by 3, so the time lost now is small, but the cost grows with the number of points checked rather than the number of pictures.

I want the lookup to accept a list of points for one picture, decode once and return one pixel per point in the same order. I prefer this to remembering decoded pictures in the fixture under their names. The command writes into the frames folder, and a test may run it again, so a remembered picture could be stale and a check could pass against an old file. With a list of points, the decoded picture lives only as long as the call. pngPixel stays as the one-point form on top of the list form, so its other uses need no change and the bounds and offset arithmetic exist in one place.

The failure behaviour has to survive. Today an unreadable file, a colour type other than 6 or a point outside the image gives an empty vector, which differs from every expected pixel. I start the result with one empty vector per requested point. If the file is unusable, that result is returned as it is; if only one point is out of range, only its entry stays empty and the others are still filled in. The result therefore always has as many entries as there are points, which also makes it safe for pngPixel to take the front entry.

For 0_0.png, the points (0, 0) and (1, 0) start at bytes 0 and 4. The present code decodes the file twice and gives {0, 0, 0, 0} and {1, 254, 128, 255}. The new code gives the same two pixels, in that order, after one decode. A point such as (4, 0) is outside the width of 4, so it gives an empty vector both before and after.

The version-one test should pin both colours of 0_0.png in one comparison of the two-entry list. Nothing is loosened, because both pixels must still match exactly and the order ties each colour to its point. The one visible difference is in a failure: a wrong pixel is reported together with its neighbour instead of in an expectation of its own, which still shows which of the two is off. The check on 0_1.png reads a single point, so it gains nothing from a list and keeps using pngPixel.

@@ -34,18 +34,39 @@
         return json.value_or(JsonValue{});
     }
 
-    // The RGBA pixel at (x, y) of an RGBA PNG written by the command.
-    std::vector<int> pngPixel(const std::string& name, std::uint32_t x, std::uint32_t y) const {
+    struct PixelPoint {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+
+    // The RGBA pixels at points of an RGBA PNG written by the command, in the order of points.
+    // The file is read and decoded once, however many points are asked for.
+    std::vector<std::vector<int>> pngPixels(const std::string& name,
+                                            const std::vector<PixelPoint>& points) const {
         const auto png = decodePng(readFile(root.file("frames/" + name)));
         // Colour type 6 is RGBA in PNG. Any other type, an unreadable file or a point outside the
-        // image gives an empty vector, which compares unequal to every expected pixel.
-        if (!png || png->colorType != 6 || x >= png->width || y >= png->height) {
-            return {};
+        // image leaves an empty vector, which compares unequal to every expected pixel.
+        std::vector<std::vector<int>> pixels(points.size());
+        if (!png || png->colorType != 6) {
+            return pixels;
         }
-        // Rows are stored one after another at four bytes per pixel, so pixel (1, 0) of a 4-wide
-        // image starts at byte 4. size_t{y} widens y before the multiply.
-        const std::size_t at = (std::size_t{y} * png->width + x) * 4;
-        return {png->pixels[at], png->pixels[at + 1], png->pixels[at + 2], png->pixels[at + 3]};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            if (x >= png->width || y >= png->height) {
+                continue;
+            }
+            // Rows are stored one after another at four bytes per pixel, so pixel (1, 0) of a
+            // 4-wide image starts at byte 4. size_t{y} widens y before the multiply.
+            const std::size_t at = (std::size_t{y} * png->width + x) * 4;
+            pixels[i] = {png->pixels[at], png->pixels[at + 1], png->pixels[at + 2],
+                         png->pixels[at + 3]};
+        }
+        return pixels;
+    }
+
+    // The one pixel at (x, y); pngPixels is cheaper for several points of the same PNG.
+    std::vector<int> pngPixel(const std::string& name, std::uint32_t x, std::uint32_t y) const {
+        return pngPixels(name, {{x, y}}).front();
     }
 };
 
@@ -77,8 +98,8 @@
     EXPECT_EQ(body["width"].number, 4);
     EXPECT_EQ(body["height"].number, 3);
     // Unflipped and unplaced; colour 0 clear, colour 1 from the .act.
-    EXPECT_EQ(pngPixel("0_0.png", 0, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pngPixel("0_0.png", 1, 0), (std::vector<int>{1, 254, 128, 255}));
+    EXPECT_EQ(pngPixels("0_0.png", {{0, 0}, {1, 0}}),
+              (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 254, 128, 255}}));
     EXPECT_EQ(pngPixel("0_1.png", 0, 0), (std::vector<int>{9, 246, 128, 255}));
     EXPECT_TRUE(fs::exists(root.file("frames/0_2.png")));
 }
